The barcode tests read Code 128 bars back and decode them, but for EAN-13 they compare only the caption printed under the symbol. Wrong EAN-13 bars under a right caption would pass, and a shop's scanner reads the bars. The tests should check what the EAN-13 bars themselves encode, including the quiet zones that symbology needs, for the turned barcode object and for a product label whose number is a valid EAN-13. They should also pin down that automatic choice encodes thirteen digits with a wrong check digit as Code 128.

The header comment of this file promises that the test checks what the printed bars encode, not just the input string. That promise names Code 128 values only. For EAN-13, the test Ean13CarriesItsCheckDigitAndTurnsWithItsObject joins the caption parts and compares them with 5901234123457. A caption is text that stands beside the bars in the symbol, so a right caption says nothing certain about the bars. If the two ever disagree, a person reads the right number and a scanner reads a wrong one or none.

This matters on the product label too. barcodeLabelReport is documented to print the barcode as EAN-13 when the number is a valid EAN-13, and as Code 128 otherwise. The neighbouring label test uses ABC-12, which can only be Code 128. I want a label whose number takes the EAN-13 path, with its bars decoded.

modulePattern is the natural starting point, because it already turns bars into a string of modules. It cannot serve EAN-13 as it stands, since it returns an empty string when either side has fewer than ten spaces. An EAN-13 symbol has 95 modules of bars and spaces, and the turned test already expects a total width of 113. The remaining 18 modules are the quiet zones, and the symbology asks for 11 on the left and 7 on the right. For such a symbol first is 11 and last is 105, so modules.size() - 1 - last is 7. The present condition compares that 7 with 10 and gives back nothing, although the symbol is correct.

Lowering the limit to 7 for every symbol would be the shortest way out, but it would loosen the Code 128 checks, which need ten modules on both sides. Instead I let the caller state the two minimums and keep ten as the default for both. The existing Code 128 calls then test exactly what they test today, and the EAN-13 calls ask for 11 and 7. Asking for the real values also means that a symbol with its quiet zones swapped fails.

For the decoding I work on run lengths, as the Code 128 decoder does with its table. An EAN-13 symbol is always 59 runs: a guard of 3, six digits of 4 runs, a middle guard of 5, six more digits of 4 runs and a closing guard of 3. Bars and spaces alternate, so the position of a run already tells which of the two it is. One table of ten width patterns is enough, because the right half uses the same widths as the odd-parity left digits, and the even-parity digits are those widths mirrored. No mirrored pattern equals a plain one, so each group of four runs has at most one reading.

The first of the thirteen digits has no bars of its own. It is carried by which of the six left digits are mirrored, so a second table of ten parity strings is needed. The right half must be wholly unmirrored, and I check that as well, otherwise a symbol with a mirrored right digit would pass. Any parity that is not in the table gives an empty string, which fails the comparison in the test.

Take 1234567890128 on a label. Its first digit, 1, has the parity LLGLGG, so the 2 that follows is printed with the widths 2122, while the 4 is mirrored from 1132 to 2311. With the present modulePattern the result is empty because of the 7 modules on the right. With minimums of 11 and 7 the 95 modules come back, the groups read 234567 and 890128, and the parity supplies the leading 1.

The other side of the choice is a number with a wrong last digit. The check digit of 123456789012 is 8, so 1234567890127 is not a valid EAN-13, and BarcodeType::Auto is documented to use Code 128 for it. I encode this one directly with encodeBarcode instead of laying out a label, because thirteen digits in Code 128 are much wider and the question here is the symbology, not the fit. The symbol goes into a PlacedObject, so modulePattern reads it with its default limits and decodeCode128 must return the same thirteen digits.

decodeEan13 does not compute the check digit itself. Both EAN-13 tests compare all thirteen digits with a number whose check digit is right, so a wrong last digit in the bars fails there anyway. In the turned test the data has only twelve digits, so decoding the bars to 5901234123457 also proves that the 7 is in the bars and not only in the caption.

The comments have to follow. The header should say that EAN-13 bars are decoded too, the comment on modulePattern should no longer promise ten modules for every symbol, and the one inside it should not name decodeCode128 as the sole reader of an empty result. The existing caption comparison stays, since the caption is what a cashier types in when a scan fails. I only set the bar check beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the barcodes the report engine lays out. The built-in label report is laid out for
  * product rows, and its placed barcode is read back from the bar geometry into modules, cut into
- * Code 128 values and decoded with its check value. The test thus checks what the printed bars
+ * Code 128 values and decoded with its check value, or decoded as EAN-13 from its digits' widths
+ * and parities. The test thus checks what the printed bars
  * encode, not just the input string. Other tests check the label's size, the barcode's place in
  * printer dots, text in the written PDF, EAN-13 check digits and rotation, and the exact messages
  * given when a barcode cannot be encoded or does not fit.
@@ -36,9 +37,15 @@
     "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// Bar and space widths of the EAN-13 digits 0..9; a left digit of even parity ("G") has them mirrored.
+const char* const ean13Patterns[] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+// The parities of the six left digits, which stand for the first digit 0..9.
+const char* const ean13Parities[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
 // The modules of a placed barcode, read back from its bars: '1' for a bar, '0' for a space; the quiet zones
-// on either side are left out, and must be ten modules at least.
-QString modulePattern(const PlacedObject& barcode)
+// on either side are left out, and must have at least the modules given (Code 128 needs ten on each side).
+QString modulePattern(const PlacedObject& barcode, qsizetype leftQuiet = 10, qsizetype rightQuiet = 10)
 {
     // One character per module across the whole symbol, quiet zones included. Each bar's edges are
     // rounded to whole modules, so bars are expected on module boundaries.
@@ -49,9 +56,9 @@
     }
     const qsizetype first = modules.indexOf(QLatin1Char('1'));
     const qsizetype last = modules.lastIndexOf(QLatin1Char('1'));
-    // Fewer than ten spaces before the first bar or after the last gives an empty result, which
-    // decodeCode128 then rejects for its length.
-    if (first < 10 || modules.size() - 1 - last < 10)
+    // A quiet zone narrower than asked for gives an empty result, which the decoders then reject
+    // for its length.
+    if (first < leftQuiet || modules.size() - 1 - last < rightQuiet)
         return {};
     return modules.mid(first, last - first + 1);
 }
@@ -128,6 +135,38 @@
     return text;
 }
 
+// Decodes an EAN-13 module pattern into its 13 digits; empty when a guard, a digit or the parity is wrong.
+QString decodeEan13(const QString& modules)
+{
+    // 59 runs: a guard of 3, six digits of 4, the middle guard of 5, six digits of 4 and a guard of 3.
+    const QString widths = runLengths(modules);
+    if (widths.size() != 59 || !widths.startsWith(QLatin1String("111")) ||
+        widths.mid(27, 5) != QLatin1String("11111") || !widths.endsWith(QLatin1String("111")))
+        return {};
+    QString digits;
+    QString parity;
+    for (int i = 0; i < 12; ++i) {
+        const QString runs = widths.mid((i < 6 ? 3 : 8) + 4 * i, 4);
+        QString mirrored = runs;
+        std::reverse(mirrored.begin(), mirrored.end());
+        int digit = -1;
+        for (int d = 0; d < 10; ++d) {
+            if (runs == QLatin1String(ean13Patterns[d]) || mirrored == QLatin1String(ean13Patterns[d]))
+                digit = d;
+        }
+        if (digit < 0)
+            return {};
+        digits += QString::number(digit);
+        parity += QLatin1Char(runs == QLatin1String(ean13Patterns[digit]) ? 'L' : 'G');
+    }
+    // The first digit has no bars of its own: the left parities give it. Right digits are never mirrored.
+    for (int d = 0; d < 10; ++d) {
+        if (parity.startsWith(QLatin1String(ean13Parities[d])) && parity.endsWith(QLatin1String("LLLLLL")))
+            return QString::number(d) + digits;
+    }
+    return {};
+}
+
 // One product row, keyed by the field names the label report reads. The price goes through
 // Currency's decimal parsing, and the label later shows "12.5" as "12,50".
 QVariantMap product(const QString& name, const QString& barcode, const char* price)
@@ -212,8 +251,27 @@
     EXPECT_NEAR(second->rect.top(), 3.3 + 5 + 12, 1e-9);
 }
 
-// A page object bound to SeriNumarasi of data set P is given 12 digits. Its caption must gain the
-// check digit 7.
+// Thirteen digits with their right check digit are printed on the label as EAN-13. With a wrong one, the
+// automatic choice encodes them as Code 128.
+TEST(BarcodeLabel, AValidEan13IsPrintedAsEan13)
+{
+    ReportData data;
+    data.addDataSet(reportNames::products, {product(QStringLiteral("Ekmek"), QStringLiteral("1234567890128"), "12.5")});
+    const ReportDocument document = laidOut(barcodeLabelReport(), data);
+    ASSERT_EQ(document.pages.size(), 1);
+    const PlacedObject* placed = barcodeOf(document.pages.first());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(decodeEan13(modulePattern(*placed, 11, 7)), QStringLiteral("1234567890128"));
+
+    PlacedObject wrongCheck;
+    const QString digits = QStringLiteral("1234567890127");
+    QString error;
+    ASSERT_TRUE(encodeBarcode(BarcodeType::Auto, digits, &wrongCheck.barcode, &error)) << error.toStdString();
+    EXPECT_EQ(decodeCode128(modulePattern(wrongCheck)), digits);
+}
+
+// A page object bound to SeriNumarasi of data set P is given 12 digits. Its caption and its bars must
+// gain the check digit 7.
 TEST(BarcodeLabel, Ean13CarriesItsCheckDigitAndTurnsWithItsObject)
 {
     ReportObject barcode;
@@ -238,6 +296,8 @@
         caption += part.text;
     // The caption comes in parts; joined, they must give all 13 digits.
     EXPECT_EQ(caption, QStringLiteral("5901234123457"));
+    // The bars must say the same, between quiet zones of 11 modules on the left and 7 on the right.
+    EXPECT_EQ(decodeEan13(modulePattern(*placed, 11, 7)), QStringLiteral("5901234123457"));
     // Turned by 90 degrees, the symbol runs along the object's height: 113 modules with its quiet zones, too
     // long for the 15 mm at 1.3 pixels, so its modules narrow to two printer dots, the narrowest that scan,
     // and the symbol grows upwards past its box, reading from the box's bottom.
